The sprite footprint tests leave two parts of the interface unchecked. The combined question, whether a sprite may be drawn from the texture's top level only, is never asked, so it could drift from the two answers it stands for. The sprite view is also only ever built with an identity world matrix, so a world transform that is ignored or wrongly applied would pass. Cover both, and check the out-of-view answer against measured screen positions for many cameras and sprites, because a wrong answer there changes how visible sprites are drawn. Existing checks must stay.

The interface under test has three questions about a quad: `SpriteMagnified`, `SpriteOutOfView` and `SpriteDrawsTopLevelOnly`. The third is declared as either of the first two, with the corners taken into the view once. That suggests it is a separate code path and not a plain call to the other two, so it can go wrong on its own. The random sweep asks `SpriteMagnified` only, and the out-of-view table asks `SpriteOutOfView` only, so neither place would notice a fault in the combined answer.

The second gap is in the test's own `Camera`. Its `Sprites()` passes `gfx::MatrixIdentity()` as the world matrix, and its `Pixel` multiplies only the view and the projection. A `SpriteViewOf` that dropped its first argument, or multiplied it on the wrong side of the view, would give the same results with an identity matrix. The parameter exists because vertices go through world, view and projection in turn, so a non-trivial matrix deserves a check.

The third gap concerns how `SpriteOutOfView` is checked. The table compares it with answers written by hand, for a camera that sets only its yaw. The sweep places each centre at depth `d`, at most `d` to the side and at most `0.6f * d` up or down. Such a centre is probably always inside the view, so the sweep hardly exercises the out-of-view answer even when it asks for it. A sprite wrongly called out of view is a real defect, because it would be drawn without mipmaps while its texels are small on the screen.

For the world matrix I give `Camera` a `world` member. `gfx::Matrix` is the identity by default, so a camera that does not set it keeps its present meaning. `Sprites()` passes the member on, and `Pixel` applies it before the view. The alternative is a second set of helpers that take a matrix, but then the measurement and the function under test could be given different matrices by mistake. With one member they always use the same one.

`Depth` has to follow. Today it takes the dot product of the point with `Forward()`, which is right only while the point is already in world space. I compute the view-space z from world times view instead. With an identity world this is the same quantity up to float rounding, since the camera sits at the origin and its view z axis is the forward direction. The near-plane cut in the measured footprint therefore keeps its meaning.

The measured counterpart of `SpriteOutOfView` is a grid walk over the quad. `ShowsAPoint` skips points that are not past the near plane, projects the rest with `Pixel`, and returns true as soon as one lands inside the viewport. If `SpriteOutOfView` says true, no such point may exist. This follows from its contract: a quad wholly beyond one edge, or wholly before the near plane, has every point on that side.

The converse does not hold, and I must not assert it. A large quad can pass a corner of the screen without touching it and still not lie wholly beyond any single edge. A grid can also miss a sliver that is on the screen. So the sweep asserts only that a sprite is never both out of view and showing a point.

Rounding needs some room. The function works in single precision, while the grid points are projected in double from single-precision matrices, so a point exactly on an edge could fall on either side. I count a point only when it is more than a tenth of a pixel inside the viewport and at least a tenth of a unit past the near plane. That is well above the rounding I expect at these distances, and far too small to hide a real mistake.

For the combined answer I add `EitherTest`, which asks the two separate questions, and I compare `SpriteDrawsTopLevelOnly` with it. The comparison runs in the existing sweep before sprites that are not magnified are skipped, so both answers are covered there. It also runs in the out-of-view table and in the new sweep. An empty `SpriteView` gets a check as well: it counts nothing as magnified or out of view, so the combined answer has to be false.

The world matrix gets a table of its own. A quad of half size 1 around the origin is scaled, turned to face the camera and moved to its place by `Placed`. At its own size and 10 units away, its 62 texels come to about 1.3 pixels each, which is below the limit of 1.5. The expected answers are therefore not out of view and not top level only. Scaled to 24 at the same distance, the same corners give texels more than 30 pixels wide, so the combined answer must be true.

These cases separate a working transform from a missing one. Under the present `Sprites()`, which always passes the identity, the unit quad stays around the eye. All its corners then lie less than one unit deep, before the near plane at 5, and `SpriteOutOfView` would answer true in each row. The rows at 10, 200 and 260 units expect false, so they fail if the world matrix is ignored. Where a row is in view and top level only, I also measure the footprint through the same matrix and require at least `kSpritePixelsPerTexel`.

The new sweep draws the camera's yaw and pitch and the sprite's size, facing and place, and alternates between the two frame sizes. Depth runs from 200 units behind the camera to 300 in front, and the sideways and upward reach goes past the edges of the view. I store each random number that belongs to the placement, except the facing, in its own variable first. The order in which function arguments are evaluated is not specified, and separate statements keep the order of the draws the same for every compiler.

A sweep of this kind can pass while testing nothing, so I count both outcomes. A sprite whose half size is at most 40 is certainly before the near plane once its centre is about 52 units behind the eye. That alone is close to 30 percent of the 2000 cases, or nearly 600. Centres that land on the screen should make up a little under a fifth, near 390. Requiring more than 400 out of view and more than 200 showing a point leaves a comfortable margin on both.

Nothing outside the tests has to change, and the existing expectations stay as they are. The sweep's random sequence is also unaffected, because the added comparison draws no numbers. The comment on `Pixel` speaks of a world point, which stops being accurate once a world matrix can apply, so I reword it. I also extend the opening comment of the tests to mention the combined answer and the world matrix.

@@ -1,5 +1,7 @@
 // The test that tells a sprite magnified all over (every texel at least 1.5 pixels wide) against
-// the footprint measured on the screen, and the test that tells a sprite out of view.
+// the footprint measured on the screen, the test that tells a sprite out of view against the points
+// that land on the screen, and the two asked as one; with the corners in the world or taken there
+// by a world matrix.
 
 #include "game/effects/sprite_footprint.h"
 
@@ -29,6 +31,7 @@
 // The camera at the origin turned by yaw (about y) and pitch (positive: up).
 struct Camera {
     float yaw = 0.0f, pitch = 0.0f;
+    gfx::Matrix world; // takes the corners into the world: the identity unless a test sets it
     gfx::Viewport viewport = Band(1024, 576);
 
     gfx::Vec3 Forward() const
@@ -37,12 +40,13 @@
     }
     gfx::Matrix View() const { return gfx::MatrixLookAtLH({0, 0, 0}, Forward(), {0, 1, 0}); }
     gfx::Matrix Projection() const { return gfx::MatrixPerspectiveFovLH(kFov, kAspect, kNear, 10000.0f); }
-    SpriteView Sprites() const { return SpriteViewOf(gfx::MatrixIdentity(), View(), Projection(), viewport); }
-
-    // The pixel where a world point lands (x right, y down), in double precision.
+    SpriteView Sprites() const { return SpriteViewOf(world, View(), Projection(), viewport); }
+
+    // The pixel where a point given like the corners (before the world matrix) lands (x right,
+    // y down), in double precision.
     void Pixel(const double p[3], double& x, double& y) const
     {
-        const gfx::Matrix m = gfx::MatrixMultiply(View(), Projection());
+        const gfx::Matrix m = gfx::MatrixMultiply(gfx::MatrixMultiply(world, View()), Projection());
         double c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
@@ -51,8 +55,8 @@
     }
     double Depth(const double p[3]) const
     {
-        const gfx::Vec3 f = Forward();
-        return p[0] * f.x + p[1] * f.y + p[2] * f.z;
+        const gfx::Matrix m = gfx::MatrixMultiply(world, View());
+        return p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
     }
 };
 
@@ -115,6 +119,42 @@
     return fewest;
 }
 
+// Whether any of a grid of the quad's points lands on the screen: a tenth of a pixel inside its
+// edges and a tenth of a unit past the near plane, so that rounding at an edge decides nothing.
+bool ShowsAPoint(const Camera& camera, const Quad& quad)
+{
+    constexpr double kInside = 0.1;
+    const int n = 8;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            double p[3], x, y;
+            quad.At(double(i) / n, double(j) / n, p);
+            if (camera.Depth(p) < kNear + kInside)
+                continue;
+            camera.Pixel(p, x, y);
+            if (x > kInside && x < camera.viewport.width - kInside && y > kInside &&
+                y < camera.viewport.height - kInside)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What SpriteDrawsTopLevelOnly must answer: the two tests asked one by one.
+bool EitherTest(const SpriteView& view, const Quad& quad)
+{
+    return SpriteMagnified(view, quad.corners, kTexels) || SpriteOutOfView(view, quad.corners);
+}
+
+// The world matrix that scales a quad about the origin by `size`, turns it by `facing` about y and
+// moves it to `centre`.
+gfx::Matrix Placed(float size, float facing, const gfx::Vec3& centre)
+{
+    const gfx::Matrix turned =
+        gfx::MatrixMultiply(gfx::MatrixScaling(size, size, size), gfx::MatrixRotationY(facing));
+    return gfx::MatrixMultiply(turned, gfx::MatrixTranslation(centre.x, centre.y, centre.z));
+}
+
 gfx::Vec3 Ahead(const Camera& camera, float distance, float right = 0.0f, float up = 0.0f)
 {
     const gfx::Vec3 f = camera.Forward();
@@ -183,7 +223,9 @@
         const float d = distance(random);
         const Quad quad(Ahead(camera, d, d * unit(random), d * 0.6f * unit(random)), size(random),
                         camera.yaw + 0.8f * unit(random));
-        if (!SpriteMagnified(camera.Sprites(), quad.corners, kTexels))
+        const SpriteView view = camera.Sprites();
+        ASSERT_EQ(SpriteDrawsTopLevelOnly(view, quad.corners, kTexels), EitherTest(view, quad)) << "case " << i;
+        if (!SpriteMagnified(view, quad.corners, kTexels))
             continue;
         ++magnified;
         const double fewest = FewestPixelsPerTexel(camera, quad);
@@ -220,9 +262,71 @@
     for (const Case& c : cases) {
         const Quad quad(c.centre, c.size, camera.yaw + c.turn);
         EXPECT_EQ(SpriteOutOfView(view, quad.corners), c.out) << c.what;
+        EXPECT_EQ(SpriteDrawsTopLevelOnly(view, quad.corners, kTexels), EitherTest(view, quad)) << c.what;
     }
     const Quad behind(Ahead(camera, -100.0f), 20.0f, camera.yaw);
     EXPECT_FALSE(SpriteOutOfView(SpriteView{}, behind.corners)) << "no view, nothing out of it";
+    EXPECT_FALSE(SpriteDrawsTopLevelOnly(SpriteView{}, behind.corners, kTexels)) << "no view, neither of the two";
+}
+
+TEST(SpriteFootprintTest, TheWorldMatrixPlacesTheCorners)
+{
+    struct Case {
+        const char* what;
+        float distance, right, size;
+        bool out, topLevelOnly;
+    };
+    const Case cases[] = {
+        {"at its own size, texels 1.3 pixels wide", 10.0f, 0.0f, 1.0f, false, false},
+        {"scaled up at the same place", 10.0f, 0.0f, 24.0f, false, true},
+        {"at 200 units, texels 1.7 pixels wide", 200.0f, 0.0f, 26.0f, false, true},
+        {"at 260 units, texels 1.3 pixels wide", 260.0f, 0.0f, 26.0f, false, false},
+        {"behind the camera", -100.0f, 0.0f, 20.0f, true, true},
+        {"far to the left", 100.0f, -400.0f, 20.0f, true, true},
+    };
+    const Quad unitQuad({0.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera;
+        camera.yaw = 0.5f;
+        camera.world = Placed(c.size, camera.yaw, Ahead(camera, c.distance, c.right));
+        const SpriteView view = camera.Sprites();
+        EXPECT_EQ(SpriteOutOfView(view, unitQuad.corners), c.out);
+        EXPECT_EQ(SpriteDrawsTopLevelOnly(view, unitQuad.corners, kTexels), c.topLevelOnly);
+        if (c.topLevelOnly && !c.out) {
+            EXPECT_GE(FewestPixelsPerTexel(camera, unitQuad), kSpritePixelsPerTexel);
+        }
+    }
+}
+
+TEST(SpriteFootprintTest, SpritesOutOfViewShowNoPointOnTheScreen)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> angle(-3.1f, 3.1f), pitch(-1.2f, 1.2f), unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> distance(-200.0f, 300.0f), size(1.0f, 40.0f);
+    const Quad unitQuad({0.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
+    int outOfView = 0, shown = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Camera camera;
+        camera.yaw = angle(random);
+        camera.pitch = pitch(random);
+        camera.viewport = i % 2 ? Band(640, 360) : Band(1024, 576);
+        const float d = distance(random);
+        const float right = 2.0f * std::fabs(d) * unit(random);
+        const float up = 1.2f * std::fabs(d) * unit(random);
+        const float s = size(random);
+        camera.world = Placed(s, angle(random), Ahead(camera, d, right, up));
+        const SpriteView view = camera.Sprites();
+        const bool out = SpriteOutOfView(view, unitQuad.corners);
+        const bool shows = ShowsAPoint(camera, unitQuad);
+        ASSERT_FALSE(out && shows) << "case " << i;
+        ASSERT_EQ(SpriteDrawsTopLevelOnly(view, unitQuad.corners, kTexels), EitherTest(view, unitQuad))
+            << "case " << i;
+        outOfView += out;
+        shown += shows;
+    }
+    EXPECT_GT(outOfView, 400) << "too few sprites out of view to tell";
+    EXPECT_GT(shown, 200) << "too few sprites on the screen to tell";
 }
 
 } // namespace
